An alert's width has no limit when its title is long or its buttons are many or wide. The message is wrapped, but the title always stays on one line and the buttons always stand in one row, so either of them can stretch the window well past the wrapped text, and on a small screen the outer buttons may end up out of reach. A long title should wrap at its spaces like the message does, and buttons that do not fit side by side should continue in further centred rows, in their given order. Alerts that already fit should look as they do today.

The width of an alert is the largest of three values in `layOut`: `kMinWidth`, the text column with its margins, and the buttons with a margin on each side. The message is bounded before it enters that comparison, because each of its lines goes through `wrapLine` with `kMaxTextWidth`, which is 440. The title and the buttons enter it without any such bound, and that is the cause of the problem.

For the title, `textWidth` starts as the full measured width of `alert.title`, and `layout.title` is a single `kTitleHeight` high. `paint` then draws `getName()` into that one rectangle. If a title measures 700 px and the alert has an icon, the text starts at 60 and the window becomes 60 + 700 + 18 = 778 px wide, however short the message is.

The buttons behave the same way. The constructor starts `buttonsWidth` at minus one gap and adds each button's width plus 12. Three buttons of 200 px give -12 + 3 * 212 = 624, so the window is at least 660 px wide. All three are then placed from left to right at `layout.buttonsTop`. A window wider than the display is centred, so its first and last buttons are the ones most likely to fall off the edges, and those are probably the buttons the user needs most.

The title has an obvious remedy, because the message already shows how wrapping should look. I put it through `wrapLine` with `titleFont()` and the same 440 px limit. Shrinking the font or cutting the title off with an ellipsis would also bound the width, but a title may carry the very name the question is about, so I want the whole text to stay readable.

`wrapLine` splits a line into words and joins them again with single spaces, so running every title through it could alter a title that contains a double space. Titles that fit today should be drawn exactly as they are, so `wrapTitle` returns the title untouched when it measures 440 px or less. It wraps only beyond that. An empty title also takes the first route and still yields one entry, which keeps its row of 20 px.

`Layout` has one rectangle for the title and no list of title lines. Adding a field would mean changing the class declaration, and I don't need it. The rectangle can simply grow to the number of title lines times `kTitleHeight`, and `paint` can obtain the same lines by calling `wrapTitle` on `getName()`. Both calls use the same font, limit and text, so the drawn lines match the reserved height. Measuring a short title again at each paint is a small cost for a modal box.

The text rectangle is already placed relative to `layout.title.getBottom()`, so a taller title pushes the message down, and with it the buttons. With one title line the text starts at 18 + 4 + 20 + 6 = 48, as it does now. With two lines it starts at 68. The worked example in the height comment assumes one title line, so its wording has to say so.

For the buttons I need a limit of their own. The widest wrapped text beside an icon produces a window of 60 + 440 + 18 = 518 px, and taking both margins off leaves 482. Using 482 as the widest row of buttons means that buttons and wrapped text share the same maximum window width. It is also generous enough that ordinary pairs of buttons stay side by side: two 80 px buttons need only 172.

`splitIntoRows` fills rows greedily. A button joins the current row if the row's width, the gap and the button's own width together come to 482 or less, and otherwise it opens a new row. The comparison for a new row is strictly greater, so a row of exactly 482 px is still accepted. I considered balancing the rows by width, but the greedy rule is easier to predict, and it keeps the order in which the caller gave the buttons. That order matters, because the index of the button pressed is what callers get back from showing an alert.

With the three 200 px buttons, the first two make 412 px. Adding the third would make 624, so it opens a second row. The widest row is 412, and the buttons now ask for a window of 448 px instead of 660. If the text does not need more than that, the first row starts at x = 18 and the lone third button at (448 - 200) / 2 = 124. Each row is centred by its own width, so a short last row doesn't hang to the left.

The extra height belongs in the constructor. `layOut` is a public static function that receives only one width for the buttons, and it reserves height for a single row. I keep that meaning and pass it the widest row. After the call, the constructor raises the height of `layout.bounds` by 26 + 8 = 34 px for each further row, before the window is sized and centred. Take an alert without an icon, with a one-line title and three message lines: its buttons start at 118 and its height is 158. A second row starts at 152 and the height becomes 192, which leaves the same 14 px below the last button.

An alert with a single row must come out as before. Its row width is the sum of the buttons plus the gaps between them, which equals the old total. No height is added, and both the starting x and the y come from the same expressions. With no buttons at all, the old total was -12 and the new one is 0, but neither can exceed the 280 px minimum once the margins are added. The height must not shrink in that case either, so the count of further rows is clamped at zero.

Some content can still pass the limits. A single word wider than 440 px is kept whole by `wrapLine`, and a single button wider than 482 px gets a row to itself and widens the window. Neither can be broken at a space or moved beside something else, so I leave that rule alone and apply it to the title as well. The comments on both helpers say so.

Tests can cover the title through `layOut` alone. A title of many short words should give a `title` height that is a multiple of 20 and greater than 20, a text top 6 px below it, and a width of no more than 518 when the buttons are narrow. A short title should still give a height of 20. Since these depend on measured fonts, the test should choose text that is clearly over or clearly under the limit.

The rows need a constructed `AlertBox`. With several long button texts, a test should check that every button lies inside the window, that no two overlap, and that reading the rows from top to bottom and left to right gives the command IDs in ascending order. A two-button alert should have both buttons at `buttonsTop` and the same height that `layOut` returns. Constructing the window probably needs the GUI to be initialised in the test, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's alert boxes on top of the framework's alert window. The constructor adds the
- * buttons with their shortcut keys and measures them. It then lets layOut work out, from the texts
- * and that width alone, the wrapped lines and the places of the icon, title, text and buttons, and
- * moves the buttons into those places. paint draws from the stored Layout, so that Layout has to
- * be filled in the constructor before any painting happens.
+ * buttons with their shortcut keys, measures them and splits them into rows. It then lets layOut
+ * work out, from the texts and the widest row alone, the wrapped lines and the places of the icon,
+ * title, text and first row of buttons. It adds the height of any further rows and moves the
+ * buttons into their places. paint draws from the stored Layout, so that Layout has to be filled
+ * in the constructor before any painting happens.
  */
 #include "AlertBox.h"
 
@@ -32,6 +33,11 @@
 constexpr int kTitleHeight = 20;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 280;
+constexpr int kButtonGap = 12;
+constexpr int kButtonRowGap = 8;
+// The widest row of buttons: 28 + 14 + 440 = 482. With both margins that is 518, the same window
+// width as the widest wrapped text beside an icon.
+constexpr int kMaxButtonsWidth = kIconSize + kIconGap + AlertBox::kMaxTextWidth;
 
 juce::Font titleFont()
 {
@@ -76,6 +82,45 @@
         }
     }
     out.add (current);
+}
+
+// The title as drawn, one entry a line. A title that fits is kept exactly as given; a longer one is
+// wrapped at spaces like the message, so a single word that is too wide stays whole here too.
+juce::StringArray wrapTitle (const juce::String& title)
+{
+    const auto font = titleFont();
+    if (widthOf (font, title) <= AlertBox::kMaxTextWidth)
+        return juce::StringArray (title);
+
+    juce::StringArray lines;
+    wrapLine (title, font, AlertBox::kMaxTextWidth, lines);
+    return lines;
+}
+
+// Buttons that stand side by side, and their width with the gaps between them.
+struct ButtonRow
+{
+    juce::Array<juce::TextButton*> buttons;
+    int width{0};
+};
+
+// Fills rows with the buttons in the order given. A button that would make its row wider than
+// kMaxButtonsWidth starts the next one; a single button wider than that gets a row to itself.
+juce::Array<ButtonRow> splitIntoRows (const juce::Array<juce::TextButton*>& buttons)
+{
+    juce::Array<ButtonRow> rows;
+    for (auto* button : buttons)
+    {
+        const int buttonWidth = button->getWidth();
+        if (rows.isEmpty()
+            || rows.getReference (rows.size() - 1).width + kButtonGap + buttonWidth > kMaxButtonsWidth)
+            rows.add (ButtonRow());
+
+        auto& row = rows.getReference (rows.size() - 1);
+        row.width += buttonWidth + (row.buttons.isEmpty() ? 0 : kButtonGap);
+        row.buttons.add (button);
+    }
+    return rows;
 }
 } // namespace
 
@@ -88,7 +133,10 @@
     for (const auto& line : juce::StringArray::fromLines (alert.message))
         wrapLine (line.trim(), font, kMaxTextWidth, layout.lines);
 
-    int textWidth = widthOf (titleFont(), alert.title);
+    const auto titleLines = wrapTitle (alert.title);
+    int textWidth = 0;
+    for (const auto& line : titleLines)
+        textWidth = juce::jmax (textWidth, widthOf (titleFont(), line));
     for (const auto& line : layout.lines)
         textWidth = juce::jmax (textWidth, widthOf (font, line));
 
@@ -100,12 +148,12 @@
     // Example: with an icon and a widest line of 300, 60 + 300 + 18 = 378. Two 80 px buttons give
     // 172 + 36 = 208, so the width is 378.
     const int width = juce::jmax (kMinWidth, textX + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    layout.title = {textX, kMargin + 4, width - textX - kMargin, kTitleHeight};
+    layout.title = {textX, kMargin + 4, width - textX - kMargin, titleLines.size() * kTitleHeight};
     layout.text = {textX, layout.title.getBottom() + 6, width - textX - kMargin,
                    layout.lines.size() * kLineHeight};
     // Without an icon, the icon rectangle is empty at 0,0 and the text decides. Example: three
-    // lines give a text bottom of 48 + 54 = 102, so buttonsTop is 118 and the height is 118 + 26 +
-    // 14 = 158.
+    // lines under a one-line title give a text bottom of 48 + 54 = 102, so buttonsTop is 118 and
+    // the height, with room for one row of buttons, is 118 + 26 + 14 = 158.
     layout.buttonsTop = juce::jmax (layout.text.getBottom(), layout.icon.getBottom()) + 16;
     layout.bounds = {0, 0, width, layout.buttonsTop + kButtonHeight + kMargin - 4};
     return layout;
@@ -144,10 +192,6 @@
     std::sort (ordered.begin(), ordered.end(),
                [] (auto* a, auto* b) { return a->getCommandID() < b->getCommandID(); });
 
-    constexpr int gap = 12;
-    // Starting at minus one gap leaves n - 1 gaps for n buttons. Two 80 px buttons give -12 + 92 +
-    // 92 = 172.
-    int buttonsWidth = -gap;
     for (auto* button : ordered)
     {
         // Buttons are at least 80 px wide and all share the same height.
@@ -157,20 +201,35 @@
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         button->setColour (juce::ComboBox::outlineColourId, juce::Colour (Look::frame));
-        buttonsWidth += button->getWidth() + gap;
-    }
+    }
+
+    // The widest row decides how much width the buttons need. Two 80 px buttons share a row of
+    // 80 + 12 + 80 = 172.
+    const auto rows = splitIntoRows (ordered);
+    int buttonsWidth = 0;
+    for (const auto& row : rows)
+        buttonsWidth = juce::jmax (buttonsWidth, row.width);
 
     // The framework laid itself out while the buttons were added; this
     // replaces its size and button places with the program's own.
     layout = layOut (alert, buttonsWidth);
+    // layOut leaves room for one row of buttons; each further row makes the window 34 px taller.
+    const int furtherRows = juce::jmax (0, rows.size() - 1);
+    layout.bounds.setHeight (layout.bounds.getHeight() + furtherRows * (kButtonHeight + kButtonRowGap));
     // Sizes the window to the layout and centres it with no reference component.
     centreAroundComponent (nullptr, layout.bounds.getWidth(), layout.bounds.getHeight());
-    // Centres the row of buttons across the window width.
-    int x = (layout.bounds.getWidth() - buttonsWidth) / 2;
-    for (auto* button : ordered)
-    {
-        button->setTopLeftPosition (x, layout.buttonsTop);
-        x += button->getWidth() + gap;
+
+    int y = layout.buttonsTop;
+    for (const auto& row : rows)
+    {
+        // Centres each row of buttons across the window width.
+        int x = (layout.bounds.getWidth() - row.width) / 2;
+        for (auto* button : row.buttons)
+        {
+            button->setTopLeftPosition (x, y);
+            x += button->getWidth() + kButtonGap;
+        }
+        y += kButtonHeight + kButtonRowGap;
     }
 }
 
@@ -215,8 +274,12 @@
 
     g.setColour (juce::Colour (Look::title));
     g.setFont (titleFont());
-    // getName() holds the alert's title, which was passed to the window in the constructor.
-    g.drawText (getName(), layout.title, juce::Justification::centredLeft, false);
+    // getName() holds the alert's title, which was passed to the window in the constructor. It
+    // wraps into the same lines here as in layOut, which sized layout.title for them.
+    const auto titleLines = wrapTitle (getName());
+    for (int i = 0; i < titleLines.size(); ++i)
+        g.drawText (titleLines[i], layout.title.getX(), layout.title.getY() + i * kTitleHeight,
+                    layout.title.getWidth(), kTitleHeight, juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colour (Look::text));
     g.setFont (messageFont());
